Some commands that the port refuses partway through do not say what happened. A pulse train that can no longer keep the port reserved through a short wait stops early and still reports success. A refused write in a train does not say which pulse it hit, or that the pin may still be at its pulse level. A refused loopback access names no register and leaves the test's byte on the data lines. A set over two registers does not say that the first was already written. These errors should say how far the command got and what it leaves behind, the cut-off train should fail, and the loopback test should try to restore the data byte.

The commands that matter here make several accesses: a pulse train, a loopback test, and a set that touches both the data and the control register. When the port refuses one of those accesses, the user needs to know which access it was, how much had already been done, and whether the pins are still where the command put them. At present the code answers little of that, and in one case it reports no failure at all.

The silent case is the pulse loop. `wait` returns false for two different reasons. One is that the clock woke early on a stop signal. The other is that a short pulse wait could not reserve the port, in which case `wait` returns before any waiting happens. `pulse` treats both the same way: it writes `before`, breaks out of the loop and reaches `return 0`. That is right for a stop signal, because the command line reports signals separately, but it is wrong for a lost reservation.

This can happen with ordinary arguments. Take a count of 3, a width of 1 ms and a period of 1 s on D0. The gap of 999 ms is above the access bound `PpdevPort::kAccessWait`, which is 250 ms, so `wait` lets go of the port for the gap. The second pulse is then written, and its 1 ms wait has to reserve the port again. If another copy has taken the port by then, the reservation fails, `whole` is false, the pin is put back and the loop ends. Today the command returns 0 although the second pulse has the wrong width and the third is never made.

With the new loop the same input puts the pin back first and then fails with "cannot keep the port through pulse 2 of 3, so its width is wrong; the train ends with it". I say that the width is wrong and not that the pulse was cut short, because a failed reservation probably blocks for some time before it gives up, so the pulse may come out longer than 1 ms as well as shorter.

To tell the two reasons apart, the obvious idea is to make `wait` return something richer than a bool. That would change its declaration in the class, and its other users only need to know whether the deadline was reached. Another idea is to check `StopSignals::received()` after a false result and blame the reservation when no signal is recorded. That is fragile, because a clock other than the machine's may report a stop with no real signal behind it, and the train would then fail for the wrong reason.

Instead, `pulse` makes the reservation itself just before each short wait. `wait` still calls `reserve()`, but by then the port is already reserved. The present loop relies on the same thing, since it reserves before the first pulse and `wait` reserves again during it. A false result from `wait` inside a train then means only an early wake. The rule for when a wait is short moves into `keepsPort`, which `wait` and `pulse` share, so the threshold cannot drift between them. The comment above `wait` also has to name the reservation as a cause, which it omits today.

The gap needs the same treatment as the width. With a width of 300 ms and a period of 310 ms, it is the pulse itself that lets go of the port and the 10 ms gap that has to reserve it again. If that fails, the pin is already back at its old level, so the message only says that the port cannot be kept until the next pulse and that the train ends before it.

A stop signal may also interrupt the reservation, if the port layer gives up waiting when one arrives. Here `StopSignals::received()` is the right check: if a signal is recorded, the loop breaks quietly as it does now, and nobody who presses Ctrl-C gets an extra complaint about the port. The pin is still put back first, because the write of `before` comes ahead of that check.

The two refused writes inside the loop need different wording. If the write that starts a pulse is refused, the pin has not moved, so it is enough to name the pulse. If the write that ends a pulse is refused, the pin probably stays at the pulse level, and that is the most important thing to tell someone with hardware attached. The message therefore gives the pin's label and level, for example "D0 may still be at 1, its pulse level". The level comes from `m_logic`, so it follows the user's active-low setting. I write "may" because a port that has gone away tells us nothing about its pins. This message takes precedence over the one about a lost reservation.

In the loopback test, three accesses share one condition and one sentence, so the user cannot tell a refused data write from a failed status read. That branch also returns before the saved byte is written back. With a saved byte of 0xA5 and pattern 0x01, the test drives 0xA1. If the status read then fails, 0xA1 stays on the data lines, although the comment below says that the port is left as it was found.

In the new code a refusal ends the loop instead of the function, so the normal and the refused paths meet at the same restoring write. In the example, 0xA5 is written back and the error keeps its present sentence, followed by the failed status read and "for data byte 0xA1". If the restoring write is refused as well, the message adds that the data register may still hold 0xA1 instead of 0xA5. I keep the present sentence at the front so that anything matching on it still works.

Two details of the restore need care. If the very first data write is refused, nothing has been driven, so there is nothing to put back and a second attempt on a blocked port would only cost more waiting. `driven` is therefore an `std::optional` that is set only once a byte reaches the port. The driven byte can also happen to equal the saved one, and then the note about what is left is empty, because it would warn about a difference that does not exist.

`set` handles data first and control second. When D0 and C0 are set together and the control write is refused, the present error mentions only the control register, although the data write has already gone out. The new error adds "; the data register is already written", and the same applies when the control register cannot be read. I do not undo the data write: the user asked for that level, and another write to a port that has just refused one may well fail too. When only one register is involved, the text stays as it is.

Tests should use a port that can refuse a chosen access. The main case is a train whose second reservation fails: it should give a nonzero status, a message naming pulse 2, and a pin that is back at its old level. Others should cover a refused closing write that names the pin and level, a loopback status read that fails and is followed by a write of the saved byte, a refused first loopback write with no further write, and a set of D0 and C0 that is refused at control. A stop reported by the clock during a train should still put the pin back and add no error.

@@ -41,6 +41,43 @@
     return std::string("the port refused the write to the ") + RegisterName(reg) + " register";
 }
 
+std::string hexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One pulse of a train as the user counts them, from 1; n counts from 0.
+std::string pulseName(std::uint64_t n, std::uint64_t count)
+{
+    if (count == 1)
+        return "the pulse";
+    return "pulse " + std::to_string(n + 1) + " of " + std::to_string(count);
+}
+
+// Ends the error of a pulse that could not be put back.
+std::string leftAt(const ConnectorPin &pin, unsigned level)
+{
+    return "; " + std::string(pin.label) + " may still be at " + std::to_string(level) +
+           ", its pulse level";
+}
+
+// Ends the error of a loopback test that could not write the saved data byte back.
+std::string leftHolding(std::uint8_t driven, std::uint8_t saved)
+{
+    if (driven == saved)
+        return {};
+    return "; the data register may still hold " + hexByte(driven) + " instead of " +
+           hexByte(saved);
+}
+
+// Whether a pulse's wait is short enough to keep the port reserved through it.
+bool keepsPort(WaitClock::Time length)
+{
+    return length < PpdevPort::kAccessWait;
+}
+
 } // namespace
 
 CtlSession::CtlSession(CtlOutput &output, std::ostream &err, int readerFd, WaitClock &clock,
@@ -111,12 +148,14 @@
 }
 
 // Up to the line's next deadline, length further along its timeline. False when a stop
-// signal, or during a watch the reader's going, cut the wait short.
+// signal, or during a watch the reader's going, cut the wait short. Also false, with no wait
+// made, when a pulse's short wait cannot have the port reserved; pulse reserves it beforehand
+// to tell that case from a stop.
 bool CtlSession::wait(WaitClock::Time length, During during)
 {
     // Only pulse waits shorter than PpdevPort::kAccessWait keep the port reserved. Longer pulse
     // waits, sleeps and watch polls release it for the wait.
-    if (during != During::Pulse || length >= PpdevPort::kAccessWait)
+    if (during != During::Pulse || !keepsPort(length))
         letGo();
     else if (!reserve())
         return false;
@@ -463,6 +502,8 @@
     // Settings are grouped by register. Each of Data and Control is read at most once through
     // current, all its settings are applied in order, and it is written once, so two data-pin
     // settings make one data write. Status pins match neither register and are skipped.
+    // Ends the error of a later register with what an earlier one has already been given.
+    std::string written;
     for (PortRegister reg : {PortRegister::Data, PortRegister::Control}) {
         bool touched = false;
         std::uint8_t value = 0;
@@ -471,15 +512,18 @@
             if (pin.reg != reg)
                 continue;
             if (!touched && !current(reg, value))
-                return failed(cannotRead(reg));
+                return failed(cannotRead(reg) + written);
             touched = true;
             // A toggle flips the raw bit, ignoring active-low logic, so 0x05 with bit 0 toggled
             // becomes 0x04. A level goes through m_logic instead.
             value = setting.toggle ? static_cast<std::uint8_t>(value ^ (1u << pin.bit))
                                    : m_logic.withLevel(pin, value, setting.level);
         }
-        if (touched && !write(reg, value))
-            return failed(refusedWrite(reg));
+        if (!touched)
+            continue;
+        if (!write(reg, value))
+            return failed(refusedWrite(reg) + written);
+        written = std::string("; the ") + RegisterName(reg) + " register is already written";
     }
     return 0;
 }
@@ -507,18 +551,32 @@
     // Edges fall on m_due's grid. For example, count 3, width 1ms and period 5ms put edges at 0,
     // 1, 5, 6, 10 and 11ms. A stop before a later pulse leaves the pin already restored.
     for (std::uint64_t n = 0; n < pulse.count; ++n) {
-        if (n > 0 && !wait(pulse.period - pulse.width, During::Pulse))
-            break;
+        // After a long wait has let go of the port, the next short one must reserve it again. That
+        // is done ahead of the wait, so that a wait cut short means a stop and nothing else.
+        if (n > 0) {
+            const WaitClock::Time gap = pulse.period - pulse.width;
+            const bool kept = !keepsPort(gap) || reserve();
+            if (!kept && !StopSignals::received())
+                return failed("cannot keep the port until " + pulseName(n, pulse.count) +
+                              "; the train ends before it");
+            if (!kept || !wait(gap, During::Pulse))
+                break;
+        }
         if (!write(reg, during))
-            return failed(refusedWrite(reg));
+            return failed(refusedWrite(reg) + " at the start of " + pulseName(n, pulse.count));
         judgeEdge();
-        const bool whole = wait(pulse.width, During::Pulse);
+        const bool kept = !keepsPort(pulse.width) || reserve();
+        const bool whole = kept && wait(pulse.width, During::Pulse);
+        // Put back before anything is told, whatever ended the wait.
         if (!write(reg, before))
-            return failed(refusedWrite(reg));
-        if (whole)
-            judgeEdge(); // a stop signal's edge is put back early, not late
+            return failed(refusedWrite(reg) + " at the end of " + pulseName(n, pulse.count) +
+                          leftAt(*pulse.pin, m_logic.level(*pulse.pin, during)));
+        if (!kept && !StopSignals::received())
+            return failed("cannot keep the port through " + pulseName(n, pulse.count) +
+                          ", so its width is wrong; the train ends with it");
         if (!whole)
-            break;
+            break; // a stop signal's edge is put back early, not late
+        judgeEdge();
     }
     return 0;
 }
@@ -608,19 +666,37 @@
     if (!current(PortRegister::Data, saved))
         return failed(cannotRead(PortRegister::Data));
     std::vector<LoopbackSample> samples;
+    std::optional<std::uint8_t> driven; // the last test byte that reached the port
+    std::string refusal;                // the access that did not, which ends the test
     for (std::uint8_t pattern : LoopbackPatterns()) {
         // The top three bits of the saved data byte are kept under each pattern, so saved 0xA5
         // with pattern 0x01 writes 0xA1.
         const std::uint8_t data = static_cast<std::uint8_t>((saved & 0xE0) | pattern);
         std::uint8_t readBack = 0, status = 0;
-        if (!write(PortRegister::Data, data) || !read(PortRegister::Data, readBack) ||
-            !read(PortRegister::Status, status))
-            return failed("the port refused an access during the loopback test");
+        if (!write(PortRegister::Data, data)) {
+            refusal = refusedWrite(PortRegister::Data);
+        } else {
+            driven = data;
+            if (!read(PortRegister::Data, readBack))
+                refusal = cannotRead(PortRegister::Data);
+            else if (!read(PortRegister::Status, status))
+                refusal = cannotRead(PortRegister::Status);
+        }
+        if (!refusal.empty()) {
+            refusal = "the port refused an access during the loopback test: " + refusal +
+                      " for data byte " + hexByte(data);
+            break;
+        }
         samples.push_back({data, readBack, DecodeStatus(status)});
     }
-    // The saved byte is written back before judging, so the port is left as it was found.
-    if (!write(PortRegister::Data, saved))
-        return failed(refusedWrite(PortRegister::Data));
+    // The saved byte is written back before judging, and after a refusal too, so the port is left
+    // as it was found wherever it still takes the write. Nothing driven needs nothing put back.
+    const bool restored = !driven || write(PortRegister::Data, saved);
+    const std::string left = restored ? std::string() : leftHolding(*driven, saved);
+    if (!refusal.empty())
+        return failed(refusal + left);
+    if (!restored)
+        return failed(refusedWrite(PortRegister::Data) + left);
     unsigned broken = 0;
     const std::vector<WireVerdict> verdicts = JudgeLoopbackWires(samples);
     for (const WireVerdict &verdict : verdicts) {
